When the active window is destroyed, activation goes to whichever visible top-level window comes last in the window table, even if the destroyed window had a usable owner. Closing a dialog should return activation to its nearest visible, enabled owner, so the user continues where they were.

When `DestroyWindow` removes the active window, it scans `Windows().windows` and keeps the last visible top-level window that is not being destroyed. The table is keyed by handle, and handles are given out in creation order, so the choice is simply the most recently created candidate. The `owner` field plays no part. With one main window and its dialog the result happens to be right, but a second unowned window created after the main one takes activation when the dialog closes.

Suppose main window 0x20000, an independent window 0x20004 and a dialog 0x20008 owned by 0x20000 are all visible, and the dialog is active. Destroying the dialog sets `next` to 0x20004 today. With the owner considered first, `next` becomes 0x20000. If 0x20000 has `WS_DISABLED`, the owner is passed over and the result stays 0x20004. That check matters: a modal dialog probably disables its owner, and closing some other popup of that owner should not pull activation onto a window that refuses input. I leave the scan's own conditions alone, so it can still pick a disabled window when that one comes last.

I follow the owner chain instead of testing only the direct owner, because a hidden owner may itself belong to a visible window, which is the natural place to return to. An owner being destroyed is skipped the same way, which covers owned windows that go down with their owner. The chain could form a ring if owners are reassigned, so the walk is bounded at 64 steps. In such a ring the destroyed window cannot be chosen, because its `destroying` flag is already set. The lookup happens just before `ActivateWindow`, so it sees the owners as they stand after the hide messages have run.

Keeping the table scan as the fallback preserves today's choice for windows without a usable owner. Tests should pin down the three-window case above, the same case with the owner disabled, a hidden owner whose own owner is visible, and an unowned active window that still yields to the last visible one.

@@ -51,6 +51,19 @@
     DestroyMenu(w->menu);
   // Erasing frees the record, so every WindowRecord pointer to it dangles from here on.
   ws.windows.erase(reinterpret_cast<uintptr_t>(window));
+}
+
+// The nearest window up the owner chain that can take activation from `window`: visible, enabled
+// and not being destroyed. Null when there is none.
+HWND UsableOwner(HWND window) {
+  const WindowRecord* w = FindWindowRecord(window);
+  // The bound keeps a ring of owners from looping.
+  for (int depth = 0; w && w->owner && depth < 64; ++depth) {
+    w = FindWindowRecord(w->owner);
+    if (w && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED))
+      return w->handle;
+  }
+  return nullptr;
 }
 
 // The windows that go before `window` when it is destroyed: its children and the top-level
@@ -358,13 +371,14 @@
   if (w->style & WS_VISIBLE)
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Activation passes to the last visible top-level window met in the table's iteration order, or
-  // to none.
+  // Activation passes to the nearest usable owner. Without one it passes to the last visible
+  // top-level window met in the table's iteration order, or to none.
   if (Windows().active == window) {
     HWND next = nullptr;
     for (auto& [key, o] : Windows().windows)
       if (o->handle != window && IsTopLevel(*o) && !o->destroying && (o->style & WS_VISIBLE))
         next = o->handle;
+    if (HWND owner = UsableOwner(window)) next = owner;
     ActivateWindow(next);
   }
   HWND focus = Windows().focus;
